The halftone tests accept results that are mostly unexamined. The dithered grey is judged on its red channel in a single 8 x 8 tile. The enlarged picture is checked at three pixels, and the resized, 4-bit and 16-bit cases say little or nothing about the record that comes back. A fault in green or blue, in the row width or in the second palette copy would pass. Please have the tests check the grey in all three channels and both tiles, check the record of each successful result, and compare the enlarged, widened and 16-bit copies with their sources pixel by pixel.

The weakness here is in what the tests look at, not in what they expect. The expectations are sound, but they sample the result so thinly that a copy with wrong pixels or an inconsistent record could still pass. I want to keep each of the present expectations and widen the part of the output that they cover.

The grey case shows the problem best. The loop masks the colour with 0xFF, so it reads only red, and it stops at row 8, although the right half of the 16 x 16 picture holds a second full tile below that. Suppose red is dithered properly, while green stays at 102 everywhere. The present loop sees 102 or 153 in red and a mean near 128, so it passes a picture with a visible colour cast. With the sums kept per channel, the green mean is 102.0, which is 26 away from 128, and the tolerance of 1.0 rejects it.

I keep one total for each tile and channel, instead of one total for the whole right half. A combined total could hide a tile that is too dark behind one that is too bright. The divisor then remains 64 and the tolerance keeps its present meaning. With 33 cells at 153 and 31 at 102 the sum is 8211 and the mean is about 128.3, which is inside the limit. With 34 bright cells the mean is about 129.1, which is outside it. Grey has the same value in all three channels, so the same two levels and the same mean apply to green and blue.

The second gap is the record itself. The first test checks depth, `ispal`, width and height, but the enlarged copy is checked only for its width, and the widened 4-bit copy only for its depth. The 2 x 2 copy and the 16-bit copy go straight from the null check to colours. These are all supposed to be the same kind of 8-bit palette image, so one helper that takes the expected size is a better fit than repeating four or more expectations in five places.

That helper can also check fields that the record's own declaration documents. `poih` is non-zero while the library holds pixels, rows are padded to a multiple of 4 bytes, and `pal` holds the same colours as the colour table behind `pmi`. For an 8-bit image, `bytew` is therefore the width rounded up to a multiple of 4. The widths 16 and 8 are already multiples of 4 and say nothing about padding, but the widened image is 3 pixels wide and must have rows of 4 bytes. The 2-pixel-wide copies need 4 bytes as well.

The palette comparison matters because `ColorAt` takes its colour from `pal`, so a wrong table behind `pmi` goes unnoticed today. The table stores blue, green and red in that order, while `pal` stores red first, so an exchange of red and blue is an easy mistake. Entry 5 of the 4-bit source reads as `RGB(30, 20, 10)`, and a table with the two channels exchanged would read as `RGB(10, 20, 30)`. I compare only the indices that the picture uses. Entries that no pixel refers to have no effect on the picture, and I do not want to pin down how they are filled.

The third gap is the mapping from source to output. The enlarged picture is checked at (0, 0), (7, 1) and (0, 7). The black source pixel at (3, 0) should cover a 2 x 2 block of outputs, yet a result that has it only at (7, 1) and white at (6, 0) would pass. Comparing each output pixel with the source pixel at half its coordinates makes (6, 0) expect black, and that result fails. The source uses only white, blue and black, whose channels are all 0 or 255, so dithering should not disturb the comparison.

I do not extend that comparison to the 2 x 2 result. When the size is halved, an output pixel lies exactly between source pixels, and the choice of column 2 or column 3 is a rounding matter that the existing expectations leave open. That copy gets the record check, and its two colour expectations stay as they are.

For the 4-bit source, the claim is that widening keeps the index and copies the palette, but only pixel (2, 1) is examined. I compare the index at all six pixels with the source, and then the colours. The index needs its own comparison, because 15 of the 16 palette entries are black, so a wrong index could still give the right colour. The explicit expectations of index 5 and its colour stay, since they state the value without relying on the source image.

The 16-bit source has one red pixel, and the other three are zero words, which are black in 5-5-5. Comparing the copy with the source at scale 1 checks those three as well. I do not add other bright 5-5-5 values, because how the library expands them away from (0, 0) is a separate question that I would have to check first.

A shared helper has one drawback, which is that a failure is reported at a line inside it. I put the expected size in a scoped trace, so that the message says which copy is concerned, and the pixel comparisons print their coordinates. Within the record helper, depth and size are assertions, because the palette loop makes sense only when they are right.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace imagelib_test;
+
+// A successful result is a complete 8-bit palette record of the given size.
+void ExpectPaletteRecord(const dib& out, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "copy of " << width << " x " << height);
+    ASSERT_EQ(Bits(out), 8);
+    ASSERT_EQ(Width(out), width);
+    ASSERT_EQ(Height(out), height);
+    EXPECT_EQ(out.ispal, 1);
+    EXPECT_NE(out.poih, 0u);
+    // Stored rows are padded to a multiple of 4 bytes.
+    EXPECT_EQ(out.bytew, (width + 3) / 4 * 4);
+    // ColorAt reads pal; the colour table behind pmi must agree on each index in use.
+    const RGBQUAD* table = out.pmi->bmiColors;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD entry = table[getpixel(out, x, y)];
+            EXPECT_EQ(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), ColorAt(out, x, y))
+                << x << "," << y;
+        }
+}
+
+// Each source pixel covers scale x scale pixels of the copy, in its own colour.
+void ExpectSameColours(const dib& out, const dib& source, int scale) {
+    for (int y = 0; y < Height(out); ++y)
+        for (int x = 0; x < Width(out); ++x)
+            EXPECT_EQ(ColorAt(out, x, y), ColorAt(source, x / scale, y / scale)) << x << "," << y;
+}
 
 // The colour 255, 51, 0 uses only multiples of 51, while grey 128 falls between the levels 102 and
 // 153 and must be dithered.
@@ -17,25 +44,25 @@
             setpixel(rgb, x, y, x < 8 ? RGB(255, 51, 0) : RGB(128, 128, 128));
     dib out = DIBHalftoneDIB(rgb);
     ASSERT_NE(out.poi, nullptr);
-    EXPECT_EQ(Bits(out), 8);
-    EXPECT_EQ(out.ispal, 1);
-    EXPECT_EQ(Width(out), 16);
-    EXPECT_EQ(Height(out), 16);
+    ExpectPaletteRecord(out, 16, 16);
     // A colour of the cube comes through unchanged everywhere.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(ColorAt(out, x, y), RGB(255, 51, 0)) << x << "," << y;
     // Grey 128 lies between levels 102 and 153; the 8 x 8 pattern averages to it.
-    int sum = 0;
-    // Only the top 8 rows of the right half are averaged, which is one full 8 x 8 tile. For the
-    // mean to be near 128, about 33 of the 64 cells must be 153.
-    for (int y = 0; y < 8; ++y)
+    // The right half is two full 8 x 8 tiles, one above the other. Each tile is averaged on its
+    // own in red, green and blue. For a mean near 128, about 33 of the 64 cells must be 153.
+    int sum[2][3] = {};
+    for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x) {
             const COLORREF c = ColorAt(out, x, y);
-            // Only the low byte of the COLORREF, the red channel, is checked.
-            EXPECT_TRUE((c & 0xFF) == 102 || (c & 0xFF) == 153) << std::hex << c;
-            sum += int(c & 0xFF);
+            const int levels[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(levels[i] == 102 || levels[i] == 153) << std::hex << c;
+                sum[y / 8][i] += levels[i];
+            }
         }
-    EXPECT_NEAR(sum / 64.0, 128.0, 1.0);
+    for (const auto& tile : sum)
+        for (const int total : tile) EXPECT_NEAR(total / 64.0, 128.0, 1.0);
     deldib(out);
     deldib(rgb);
 }
@@ -49,14 +76,16 @@
     setpixel(rgb, 3, 0, RGB(0, 0, 0));
     dib big = DIBHalftoneDIBXY(rgb, 8, 8);
     ASSERT_NE(big.poi, nullptr);
-    EXPECT_EQ(Width(big), 8);
+    ExpectPaletteRecord(big, 8, 8);
     // At 8 x 8, each source pixel covers 2 x 2 outputs, so output (7,1) maps to the black source
     // pixel (3,0) and output (0,7) maps to blue source row 3.
     EXPECT_EQ(ColorAt(big, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(ColorAt(big, 7, 1), RGB(0, 0, 0));
     EXPECT_EQ(ColorAt(big, 0, 7), RGB(0, 0, 255));
+    ExpectSameColours(big, rgb, 2);
     dib small = DIBHalftoneDIBXY(rgb, 2, 2);
     ASSERT_NE(small.poi, nullptr);
+    ExpectPaletteRecord(small, 2, 2);
     // At 2 x 2, output (1,1) falls in the blue lower half.
     EXPECT_EQ(ColorAt(small, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(ColorAt(small, 1, 1), RGB(0, 0, 255));
@@ -77,8 +106,12 @@
     setpixel(four, 2, 1, 5);
     dib widened = DIBHalftoneDIB(four);
     ASSERT_NE(widened.poi, nullptr);
-    EXPECT_EQ(Bits(widened), 8);
+    ExpectPaletteRecord(widened, 3, 2);
     // Widening keeps the index and copies the palette.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(getpixel(widened, x, y), getpixel(four, x, y)) << x << "," << y;
+    ExpectSameColours(widened, four, 1);
     EXPECT_EQ(getpixel(widened, 2, 1), 5u);
     EXPECT_EQ(ColorAt(widened, 2, 1), RGB(30, 20, 10));
     deldib(widened);
@@ -89,6 +122,9 @@
     setpixel(sixteen, 0, 0, 0x7C00);  // pure red in 5-5-5
     dib fromSixteen = DIBHalftoneDIB(sixteen);
     ASSERT_NE(fromSixteen.poi, nullptr);
+    ExpectPaletteRecord(fromSixteen, 2, 2);
+    // The three pixels left at zero are black.
+    ExpectSameColours(fromSixteen, sixteen, 1);
     EXPECT_EQ(ColorAt(fromSixteen, 0, 0), RGB(255, 0, 0));
     deldib(fromSixteen);
 
